When a neighbourhood filter runs over a whole picture in separately copied bands and memory runs short, the picture can end up damaged. If the buffer for one band is refused, the other bands are still filtered, so the caller gets LErrorNoMemory together with a half-filtered picture. If the rows saved around the band boundaries do not fit, the caller gets an exception instead of a result code. In both cases the filter should answer LErrorNoMemory and leave the pixels exactly as they were. Results of runs that get their memory must not change.

The band-copy routine works on the bitmap itself, without a copy of the whole picture. It first saves the rows around each inner boundary, because a finished band overwrites rows that its neighbour still needs. Each band then allocates its own buffer, fills it with its rows and margins, and calls filter.Run, which writes into the bitmap.

The first problem is when the band buffers are allocated. The allocation happens inside the lambda that LRunPieces runs, so it can be refused after other bands have already written their output. The lambda then sets Failed and returns, but nothing stops the remaining bands, and Failed is only looked at after LRunPieces is finished. The LErrorNoMemory that follows is correct as a code, but by then the picture is a mixture of filtered and unfiltered bands. The routine holds no full copy to restore it from.

The second problem is in the saving step. Saved is a vector of vectors, and its resize throws std::bad_alloc when memory is refused. The band buffer uses std::nothrow and turns a refusal into a result code, so the two allocations of one routine report the same condition in different ways. The pixels are still untouched at that point, but the caller gets an exception where it expects an LResult.

Take H = 1000, M = 10, a width of 2000 and 3 channels, split into 4 pieces. Stride is 6000 bytes and the bands start at rows 0, 250, 500 and 750. Band 1 needs rows 240 to 509, which is 270 rows or 1,620,000 bytes. If only that allocation is refused today, rows 250 to 499 stay as they were, the other 750 rows are filtered, and the answer is LErrorNoMemory. If the 120,000 bytes for the rows around row 250 are refused earlier, the exception leaves the routine.

The remedy is to obtain the pixel memory before any band starts. For the boundary rows, LBoundaryLines already does this job: Keep saves the lines from start(k) - reach to start(k) + reach - 1 and returns false when memory is refused. Those are exactly the rows the present loop saves, and Line gives them back by band and row. Using it replaces both the hand-written loop and SavedRow, and a refusal becomes a plain return of LErrorNoMemory.

The band buffers need more thought. Allocating one per piece in advance would be simple, but together they would hold more than the whole picture, because the margins overlap. That defeats the purpose of copying in bands. Checking Failed at the start of each band would only reduce the damage, since bands that have already run cannot be undone. Instead I allocate one buffer per thread, because no more bands than threads can be in progress at once. Each buffer is as high as the highest band with its margins, and a band takes one from a small list and gives it back when it is done.

That needs the thread count LRunPieces will use, so I move its formula into PieceThreads and call it from both places. If the two answers ever differed, a band could find the list empty. The processor count is therefore read once and kept in a static, so the same pieces and bytes always give the same number. The only side effect is that LRunPieces no longer asks for the processor count on every call. The helpers together with the calling thread never exceed Threads, so Take always finds a buffer.

In the example above, Bytes is 6,000,000, so the work term of the formula is 5 + 1 = 6. With 8 processors the minimum of 8, 4 and 6 is 4 threads. Highest is 270, from the two middle bands, so four buffers of 1,620,000 bytes are allocated before LRunPieces is called. If any of them is refused, the routine returns LErrorNoMemory and all 1000 rows are unchanged. If all are granted, band 1 gets the same rows 240 to 509 and the filter sees the same Source rectangle as now.

A few details matter. With M = 0 the saved ranges are empty, and no band looks a row up in them, because every row it copies lies inside the band. The buffer must be given back only after the CopyAlpha step, since Band.Source points into it. The mutex is held only while a pointer moves in or out of the list, once at each end of a band. Putting a buffer back does not allocate, because the vector keeps its capacity.

A test should run a margin-reading, band-only filter on a picture with no region and no status callback, and compare the result with the same filter run through a full copy. A second test, if the test program can make nothrow allocations fail, should refuse each allocation in turn and expect LErrorNoMemory with every pixel unchanged. Sizes above and below one megabyte are worth covering, because the smaller ones run on a single thread with a single buffer.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 LPixelFilter::~LPixelFilter() = default;
@@ -56,12 +58,21 @@
     (void)Done;
 }
 
+namespace {
+// The threads LRunPieces works on, the calling one included: no more pieces than this run at
+// once. The processors are counted once, so the same work always gets the same answer.
+int PieceThreads(int pieces, size_t bytesOfWork)
+{
+    static const unsigned Hardware = std::max(1u, std::thread::hardware_concurrency());
+    return int(std::min<size_t>({size_t(Hardware), size_t(pieces), bytesOfWork / (1 << 20) + 1}));
+}
+} // namespace
+
 bool LRunPieces(int pieces, size_t bytesOfWork, const std::function<void(int piece)> &work)
 {
     if (pieces <= 0)
         return true;
-    const unsigned Hardware = std::max(1u, std::thread::hardware_concurrency());
-    const int Threads = int(std::min<size_t>({size_t(Hardware), size_t(pieces), bytesOfWork / (1 << 20) + 1}));
+    const int Threads = PieceThreads(pieces, bytesOfWork);
     std::atomic<int> Next{0};
     std::atomic<int> Done{0};
     std::atomic<bool> Stop{false};
@@ -152,27 +163,40 @@
     const int Pieces = BandCount(filter, Context.Work);
     auto Start = [&](int K) { return int(int64_t(H) * K / Pieces); };
     // Rows yb - M .. yb + M - 1 around every inner boundary yb, as they were.
-    std::vector<std::vector<uchar>> Saved(static_cast<size_t>(Pieces));
-    for (int K = 1; K < Pieces; ++K) {
-        const int From = std::max(0, Start(K) - M), To = std::min(H, Start(K) + M);
-        Saved[size_t(K)].resize(size_t(To - From) * Stride);
-        for (int Y = From; Y < To; ++Y)
-            std::memcpy(Saved[size_t(K)].data() + size_t(Y - From) * Stride, bitmap.Row(Y), Stride);
-    }
-    auto SavedRow = [&](int K, int Y) { return Saved[size_t(K)].data() + size_t(Y - std::max(0, Start(K) - M)) * Stride; };
-    std::atomic<bool> Failed{false};
-    const bool Finished = LRunPieces(Pieces, Stride * size_t(H), [&](int K) {
+    LBoundaryLines Saved;
+    if (!Saved.Keep(Context.Target, Context.Work, M, Pieces, Start))
+        return LErrorNoMemory;
+    // A buffer for each thread, high enough for any band with its margins. They are allocated
+    // before any band starts, because a band already filtered could not be put back.
+    int Highest = 0;
+    for (int K = 0; K < Pieces; ++K)
+        Highest = std::max(Highest, std::min(H, Start(K + 1) + M) - std::max(0, Start(K) - M));
+    const size_t Bytes = Stride * size_t(H);
+    std::vector<std::unique_ptr<uchar[]>> Buffers(static_cast<size_t>(PieceThreads(Pieces, Bytes)));
+    for (std::unique_ptr<uchar[]> &Buffer : Buffers) {
+        Buffer.reset(new (std::nothrow) uchar[size_t(Highest) * Stride]);
+        if (!Buffer)
+            return LErrorNoMemory;
+    }
+    std::mutex Lock;   // guards Buffers, which holds those not in use
+    auto Take = [&] {
+        const std::lock_guard<std::mutex> Guard(Lock);
+        std::unique_ptr<uchar[]> Buffer = std::move(Buffers.back());
+        Buffers.pop_back();
+        return Buffer;
+    };
+    auto GiveBack = [&](std::unique_ptr<uchar[]> Buffer) {
+        const std::lock_guard<std::mutex> Guard(Lock);
+        Buffers.push_back(std::move(Buffer));
+    };
+    const bool Finished = LRunPieces(Pieces, Bytes, [&](int K) {
         const int Y0 = Start(K), Y1 = Start(K + 1);
         if (Y0 >= Y1)
             return;
         const int From = std::max(0, Y0 - M), To = std::min(H, Y1 + M);
-        std::unique_ptr<uchar[]> Rows(new (std::nothrow) uchar[size_t(To - From) * Stride]);
-        if (!Rows) {
-            Failed = true;
-            return;
-        }
+        std::unique_ptr<uchar[]> Rows = Take();
         for (int Y = From; Y < To; ++Y) {
-            const uchar *Row = Y < Y0 ? SavedRow(K, Y) : Y >= Y1 ? SavedRow(K + 1, Y) : bitmap.Row(Y);
+            const uchar *Row = Y < Y0 ? Saved.Line(K, Y) : Y >= Y1 ? Saved.Line(K + 1, Y) : bitmap.Row(Y);
             std::memcpy(Rows.get() + size_t(Y - From) * Stride, Row, Stride);
         }
         LFilterContext Band = Context;
@@ -180,9 +204,8 @@
         filter.Run(Band, Y0, Y1);
         if (filter.RestoresAlpha() && Context.Channels == 4)
             CopyAlpha(Context.Target, Band.Source, QRect(0, Y0, bitmap.Width, Y1 - Y0));
+        GiveBack(std::move(Rows));
     });
-    if (Failed)
-        return LErrorNoMemory;
     return Finished ? LSuccess : LErrorUserAbort;
 }
 
